Let `obtain_password` take the password from standard input when the password file is given as `-`. Today `-` is just the name of a file in the current directory, so a script that holds the password in a pipe has to write it to disk or put it in the environment. One line should be read, with or without its line end, and whatever follows it should stay unread. A terminal on standard input, input that ends before any byte, a read error and a line over 4096 bytes should each give a clear error. Other file names, `ZOKFW_PASSWORD` and the prompt should behave as before.

`obtain_password` picks one of three sources. A non-empty `passwordFile` goes to `read_password_file`, otherwise a value from the environment is used, and otherwise `prompt_password` asks on the terminal. A supervisor or script that already has the password in a pipe fits none of these well. It must create a file, export a variable, or have a terminal.

The usual convention for this case is `-` as the file name, but here `-` has no special meaning. It is a non-empty string, so it goes to `read_password_file`, which passes it to `::open` as a relative path. With `printf 'pw\n'` piped in and no file called `-` in the working directory, that `::open` fails and the piped bytes are not looked at. With the new branch, the same call stores `pw` in `cred.password` and sets `hasPassword`.

I put the test for `-` ahead of the general file case, so it keeps the same precedence over the environment and the prompt that a file has today. The cost is that a file really called `-` is no longer reached by that bare name. It can still be given as `./-`, which does not compare equal to `-` and so takes the old path. I accept this, because it is how command-line tools commonly treat the name.

One alternative is to let `read_password_file` accept pipes and have the user pass `/dev/stdin`. I don't want that, because it would change what happens for every path that names a FIFO or a device, and a mistyped path could then block. A separate function for standard input keeps the rules for named files as they are. Naming `-` is also an explicit request to wait for input, so a blocking read is what the user expects there.

The reading itself should follow the prompt rather than the file. A read in large chunks would take bytes beyond the first line, and if the writer keeps the pipe open after sending the line, it would go on waiting for more. The prompt's inner loop already does the right thing: it reads one byte at a time, retries on `EINTR`, stops at the newline, and gives up once the line exceeds 4096 bytes. For input such as `pw\nrest`, this leaves `rest` in the pipe.

I therefore move that loop into a helper, `read_line`, and use it for both sources. The prompt only needs to know whether a newline arrived, but standard input needs more detail. `printf pw` sends no newline and is still a complete password, while a failed read is not. So the helper returns a small enum that separates newline, end of input, limit and error. The prompt compares the result with `LineEnd::newline`, which gives `ended` the same value as before: a zero or negative `read` and an overlong line still leave it false.

For standard input, end of input is acceptable once at least one byte has arrived. If nothing has arrived, as with `/dev/null`, I return an error, because an empty password there almost certainly means that the producer failed. A bare newline is different: the sender did deliver a line, and it is empty, so it yields an empty password with `hasPassword` set. A line that ends in `\r\n` goes through `strip_line_end`, so `pw\r\n` also becomes `pw`.

A terminal on standard input needs its own answer. Reading from it directly would echo what the user types, and handling that again would duplicate the prompt, which is already available by leaving the option out. I check `isatty` first and return an error that says standard input is a terminal. The other failures use the same opening words, followed by the `strerror` text, the 4096-byte limit, or the fact that the input is empty. The error text is built before `wipe(line)` runs, so `errno` still belongs to the failed `read`.

The comment at the top of the file lists the sources of the password, so it has to mention standard input, and so does the comment on precedence in `obtain_password`. `server/main.cpp` calls `obtain_password(cred, pwFile)`, and it still has to be checked that its option parsing lets a bare `-` through and that standard input is still open at that point. Its usage text could mention the new form later.

A test should pin down `pw\n`, `pw` without a newline and `pw\r\n`, all giving `pw`, and should check that bytes after the first newline can still be read from the pipe. It should also cover a pipe whose writer stays open after the line, empty input, a line of 4097 bytes, which fails, and one of exactly 4096 bytes, which passes. With `ZOKFW_PASSWORD` also set, `-` should win. A run of the prompt on a pseudo-terminal should confirm that sharing the loop changes nothing there.

@@ -2,8 +2,8 @@
  * Wraps library calls and the handling of secrets. read_inventory and query_package copy the
  * library's arrays of records into vectors of Component, which free each record; the outer array
  * is freed here. snapshot_block copies the shared status block one field at a time.
- * obtain_password fills Credentials from a file, the environment or a terminal prompt, and wipe
- * clears each string that held a password once it is handed on.
+ * obtain_password fills Credentials from a file, standard input, the environment or a terminal
+ * prompt, and wipe clears each string that held a password once it is handed on.
  */
 #include "libcalls.h"
 #include "text.h"
@@ -180,6 +180,28 @@
         s.pop_back();
 }
 
+// What ended a read_line: the newline, the end of the input, the length limit or a read error.
+enum class LineEnd { newline, eof, limit, error };
+
+// Reads one byte at a time, so that whatever follows the newline stays unread in fd. After
+// LineEnd::error, errno tells the cause.
+LineEnd read_line(int fd, std::string &line)
+{
+    for (;;) {
+        char ch;
+        ssize_t n = ::read(fd, &ch, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0 ? LineEnd::eof : LineEnd::error;
+        if (ch == '\n')
+            return LineEnd::newline;
+        line += ch;
+        if (line.size() > 4096)
+            return LineEnd::limit;
+    }
+}
+
 std::string read_password_file(const std::string &file, std::string &out)
 {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -216,6 +238,30 @@
     out.swap(text);
     wipe(text);
     return std::string();
+}
+
+// The last line of the input may lack its newline, but input without a single byte is an error.
+std::string read_password_stdin(std::string &out)
+{
+    const std::string failed = "cannot read the password from standard input: ";
+    // A terminal would echo the password; the prompt is there for that case.
+    if (::isatty(STDIN_FILENO))
+        return failed + "it is a terminal";
+    std::string line;
+    std::string err;
+    const LineEnd end = read_line(STDIN_FILENO, line);
+    if (end == LineEnd::error)
+        err = failed + std::strerror(errno);
+    else if (end == LineEnd::limit)
+        err = failed + "the line is longer than 4096 bytes";
+    else if (end == LineEnd::eof && line.empty())
+        err = failed + "it is empty";
+    if (err.empty()) {
+        strip_line_end(line);
+        out.swap(line);
+    }
+    wipe(line);
+    return err;
 }
 
 std::string prompt_password(const std::string &user, std::string &out)
@@ -244,22 +290,7 @@
         if (::write(fd, prompt.data(), prompt.size()) < 0)
             break;
         std::string line;
-        char ch;
-        bool ended = false;
-        for (;;) {
-            ssize_t n = ::read(fd, &ch, 1);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            if (ch == '\n') {
-                ended = true;
-                break;
-            }
-            line += ch;
-            if (line.size() > 4096)
-                break;
-        }
+        const bool ended = read_line(fd, line) == LineEnd::newline;
         (void)!::write(fd, "\n", 1);
         // End of input, a read error or a line over 4096 bytes stops the prompt. ok stays false,
         // so the result is "no password was entered".
@@ -313,9 +344,12 @@
         ::unsetenv("ZOKFW_PASSWORD");
     }
     std::string err;
-    // The file comes first, then the environment, then the prompt. hasPassword is set only when
-    // the chosen source succeeds.
-    if (!passwordFile.empty()) {
+    // The file comes first, then the environment, then the prompt. The file name "-" stands for
+    // standard input. hasPassword is set only when the chosen source succeeds.
+    if (passwordFile == "-") {
+        err = read_password_stdin(cred.password);
+        cred.hasPassword = err.empty();
+    } else if (!passwordFile.empty()) {
         err = read_password_file(passwordFile, cred.password);
         cred.hasPassword = err.empty();
     } else if (haveEnv) {
